The log parser tests say almost nothing about recordings that consist of several blocks. The fixture puts all frames of a file into a single block, and so does the dump test. A reader that loses its place, its clock or a frame at a block border could therefore go unnoticed.

We want the time axis cases and the dump to give the same results however the frames are divided into blocks. We also want coverage for a recording cut off behind or inside a later block, and for a long recording with two interfaces. Existing checks must stay.

The fixture's `addFile` collects a frame for each time stamp and, if there are any, hands the whole list to `recording.frames(frames)` once. `Recording` in the test support makes one block per call of `frames`, so each file that comes through `addFile` has at most one block. The dump test does the same by hand: its six frames sit in one `.frames({...})` call.

That matters because a recording is a text header followed by a sequence of blocks, and the parser carries state from one block to the next. `LogParser` has members for whether the first frame is still to come, the first and last time stamps, and the time that counter overflows add. If any of these were reset at a block border, a file with one block could not show it. The dump has the same exposure, since it is served by `nextBlock`, which hands over blocks in file order.

The property I want to pin down is simple: how frames are divided into blocks must not show in the result. This suits the time axis table well, because its expected times, messages and interval bounds already describe the frames and not the blocks. I can run the same table under several divisions and keep each expectation as it is. Writing separate rows for divided files would repeat the same numbers and would leave out whichever row I forget.

The division itself goes into a small helper, `inBlocks`, which takes a recording, the frames and the number of frames per block. It fills a block, appends it when it is full, and appends the rest at the end if there is one. I could extend `Recording` instead, but that class is shared test support and its `frames` method already does what is needed when it is called repeatedly. A local function keeps the change where its only users are.

I choose three sizes: 1, 2 and `kOneBlock`, which is 100. Size 1 puts a border between any two neighbouring frames. Size 2 mixes borders with neighbours that share a block, and leaves a partly filled last block when the count is odd. Size 100 is more than the short recordings have, so it reproduces today's layout and no existing check is lost. `addFile` takes the size as a last argument that defaults to `kOneBlock`, so calls with two arguments go on building the same bytes.

Take the last row of the time axis table: files at "00.000" with time stamps 0 and 1000, at "01.500" with none, and at "02.000" with 2000. Today the first file has one block with two frames, and the expected times are 0, 1000 and 2000. With one frame per block the first file has two blocks, the second is still only a header, and the third has one block. The expected times are the same three numbers, and `firstTime`, `intervalStart` and `intervalEnd` are checked against the same values as well.

The file without frames needs care. Today `addFile` guards against an empty list, because an empty call of `frames` would still write a block. In `inBlocks` the loop does not run for an empty list, and the final check on `block.empty()` keeps it from adding anything. The recording then stays a bare header, which is what that row is about.

Repeating the table also relies on `restart` between cases, which the loop body already calls first. The values that `addFile` assigns keep counting up through `value_` over all rounds. That is harmless, because a few dozen frames stay far below the range of a 16-bit signal. Two nested `SCOPED_TRACE` lines name the block size and the case, so a failure tells which division broke which row.

A cut recording deserves a test of its own, because the expected result depends on where the blocks end. I build three blocks with one frame each, at time stamps 0, 10 and 20, and note the file size after each. For each later block I cut the file at three places: exactly at the end of the block before it, two bytes further on, and three bytes before the end of the later block. The second place lies within the eight bytes of magic and length, and the third lies in the packed bytes.

For a cut around the second block, the only expected time is 0. Around the third block, the expected times are 0 and 10. A cut exactly between blocks leaves a well-formed shorter recording, so no message is expected. The other two cuts should give exactly one message, and it must name the end of the last whole block as the byte behind which the file is damaged. `LogParser.h` documents `damagedBehind` in just these terms, for a file that is damaged or cut off inside a block. I do not try every byte position, because these three distinguish the cases that matter.

The short tables cannot show a problem that needs volume, so I add a long recording too. It has 20000 frames, with interfaces 0 and 3 taking turns, in blocks of 77. That makes 259 full blocks and a last one with 57 frames. Since 77 is odd, the interface that comes first changes from block to block. The frames of one message are kept in chunks while the file is read, and this many frames probably fill several of them, though the chunk size is not something the test should depend on.

In that test the value of each frame is its time stamp plus one, so the largest is 20000, which fits the 16-bit signal. Each value differs from the one before it on the same interface, and `storeFromLog` in `Signal.h` stores every changed value. I therefore expect exactly 10000 samples per signal, compared by both time and value, and no messages. Comparing times alone would miss a frame whose data was swapped with another one's.

For the dump I keep the existing literal expectations and their single-block recording in place. Behind them I take two dumps of that recording as the reference, the whole range and the one-millisecond interval at `kEight + 1250`. Then I rebuild the file in each division and compare the text. With one frame per block, the short interval has to pick its frame from the second of six blocks and still give the same text. Repeating the literals inside the loop would add nothing, because they are already asserted just before it.

The rest follows from this. The dump test needs its frames in a variable, because they are now used more than once, and an empty recording with the ".250" start to append them to. No production code has to change: the checks describe behaviour that the parser should already have, so a failure would point to a real fault at a block border.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kId = 0x123;
 
 using Times = std::vector<std::uint64_t>;
+
+// Frames per block that a test goes through: each frame alone, borders between some of them, and
+// all in one block. How a recording is divided into blocks must not show in what is read from it.
+constexpr std::size_t kOneBlock = 100;  // more than the short recordings have
+constexpr std::size_t kFramesPerBlock[] = {1, 2, kOneBlock};
+
+// Appends the frames to the recording, `perBlock` to a block; the last block takes the rest.
+Recording inBlocks(Recording recording, const std::vector<Frame>& frames, std::size_t perBlock) {
+    std::vector<Frame> block;
+    for (const Frame& frame : frames) {
+        block.push_back(frame);
+        if (block.size() < perBlock) continue;
+        recording.frames(block);
+        block.clear();
+    }
+    // Without frames, the recording stays as it is.
+    if (!block.empty()) recording.frames(block);
+    return recording;
+}
 
 // Parses recordings into one selected 16-bit signal of message kId on interface 0 and compares the
 // times of its samples.
@@ -45,14 +64,13 @@
 
     // Adds a recording whose frames of the wanted message have these time stamps; each has a new
     // value, so that each is stored.
-    void addFile(const std::string& start, const std::vector<std::uint32_t>& timestamps) {
+    void addFile(const std::string& start, const std::vector<std::uint32_t>& timestamps,
+                 std::size_t perBlock = kOneBlock) {
         std::vector<Frame> frames;
         for (const std::uint32_t timestamp : timestamps)
             frames.push_back(frameAt(timestamp, kId, ++value_));
-        Recording recording(start);
         // Without frames, the recording holds only its header.
-        if (!frames.empty()) recording.frames(frames);
-        add(recording.bytes);
+        add(inBlocks(Recording(start), frames, perBlock).bytes);
     }
     void add(const std::string& bytes) {
         // files_ is never reset either, so a new file never overwrites an earlier one.
@@ -160,18 +178,22 @@
          {{"00.000", {0, 1000}}, {"01.500", {}}, {"02.000", {2000}}},
          {0, 1000, 2000}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        restart();
-        for (const File& file : test.files)
-            addFile("Mon 2024-03-04 08:00:" + std::string(file.second) + " on X", file.timestamps);
-        EXPECT_EQ(parse(), test.times);
-        EXPECT_EQ(store_.messages(), test.messages);
-        // Wherever the files start, the first time and the interval start are 08:00 and the
-        // interval ends at the last sample.
-        EXPECT_EQ(store_.firstTime, kEight);
-        EXPECT_EQ(store_.intervalStart, kEight);
-        EXPECT_EQ(store_.intervalEnd, kEight + test.times.back());
+    for (const std::size_t perBlock : kFramesPerBlock) {
+        SCOPED_TRACE("frames per block: " + std::to_string(perBlock));
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            restart();
+            for (const File& file : test.files)
+                addFile("Mon 2024-03-04 08:00:" + std::string(file.second) + " on X",
+                        file.timestamps, perBlock);
+            EXPECT_EQ(parse(), test.times);
+            EXPECT_EQ(store_.messages(), test.messages);
+            // Wherever the files start, the first time and the interval start are 08:00 and the
+            // interval ends at the last sample.
+            EXPECT_EQ(store_.firstTime, kEight);
+            EXPECT_EQ(store_.intervalStart, kEight);
+            EXPECT_EQ(store_.intervalEnd, kEight + test.times.back());
+        }
     }
 }
 
@@ -211,6 +233,33 @@
     }
 }
 
+TEST_F(LogParserTest, ACutKeepsTheWholeBlocksBeforeIt) {
+    // Three blocks of one frame each, and where each of them ends in the file.
+    Recording recording;
+    std::vector<std::size_t> ends;
+    for (const std::uint32_t timestamp : {0U, 10U, 20U}) {
+        recording.frames({frameAt(timestamp, kId, timestamp + 1)});
+        ends.push_back(recording.bytes.size());
+    }
+    Times expected;
+    for (std::size_t whole = 1; whole < ends.size(); ++whole) {
+        expected.push_back((whole - 1) * 10);
+        const std::size_t sound = ends[whole - 1];
+        const std::string place = ".bin behind byte " + std::to_string(sound);
+        // Between two blocks, in the head of the next one, and in its packed bytes.
+        for (const std::size_t cut : {sound, sound + 2, ends[whole] - 3}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            restart();
+            add(recording.bytes.substr(0, cut));
+            EXPECT_EQ(parse(), expected);
+            const Messages told = store_.messages();
+            // A recording may end behind any block, so a cut between two of them is no damage.
+            ASSERT_EQ(told.size(), cut == sound ? 0U : 1U);
+            if (cut != sound) test::expectInOrder(told[0], {place});
+        }
+    }
+}
+
 TEST_F(LogParserTest, OldRecordsAreOnInterfaceZero) {
     // In this kind of recording, the frame marked for interface 3 still lands on interface 0's
     // signal.
@@ -239,6 +288,27 @@
     EXPECT_EQ(samplesOf(*unread), Samples{});
 }
 
+TEST_F(LogParserTest, ALongRecordingKeepsEveryFrameInOrder) {
+    const auto other = addSignal(3, kId);
+    other->setSelected(true);
+    // Two interfaces take turns, so both signals are gathered from every block.
+    std::vector<Frame> frames;
+    Samples expected;
+    Samples otherExpected;
+    for (std::uint32_t time = 0; time < 20000; time += 2) {
+        frames.push_back(frameAt(time, kId, time + 1, 0));
+        expected.push_back({kEight + time, time + 1.0});
+        frames.push_back(frameAt(time + 1, kId, time + 2, 3));
+        otherExpected.push_back({kEight + time + 1, time + 2.0});
+    }
+    // An odd number to a block, so that the interface that comes first changes.
+    add(inBlocks(Recording(), frames, 77).bytes);
+    EXPECT_TRUE(store_.parseNow());
+    EXPECT_EQ(samplesOf(*signal_), expected);
+    EXPECT_EQ(samplesOf(*other), otherExpected);
+    EXPECT_EQ(store_.messages(), Messages{});
+}
+
 TEST_F(LogParserTest, ManyFilesOnOneThreadComeInOrder) {
     // Only one parser thread. It is restored at the end, which a failed EXPECT does not skip.
     const std::int32_t limit = std::exchange(parserThreadLimit, 1);
@@ -263,11 +333,12 @@
 }
 
 TEST_F(LogParserTest, ADumpWritesTheFramesOfItsInterval) {
-    add(Recording("Mon 2024-03-04 08:00:00.250 on X")
-            .frames({frameAt(0, 0x12, 0x0201, 0, 2), frameAt(1000, 0x80ABCDEF, 0, 1, 0),
-                     frameAt(2000, 0x20000004), frameAt(2500, 0x40000123),
-                     frameAt(3000, 0x7FF, 1, 255), frameAt(4500, 0x7FF, 0xFFEEDDCCBBAA9988, 0, 15)})
-            .bytes);
+    const Recording empty("Mon 2024-03-04 08:00:00.250 on X");
+    const std::vector<Frame> frames = {
+        frameAt(0, 0x12, 0x0201, 0, 2), frameAt(1000, 0x80ABCDEF, 0, 1, 0),
+        frameAt(2000, 0x20000004),      frameAt(2500, 0x40000123),
+        frameAt(3000, 0x7FF, 1, 255),   frameAt(4500, 0x7FF, 0xFFEEDDCCBBAA9988, 0, 15)};
+    add(inBlocks(empty, frames, kOneBlock).bytes);
     // dumpLogsToFile only requests the dump. parseNow writes it and then clears dumpToFile.
     const auto dump = [&](std::uint64_t from, std::uint64_t to) {
         store_.running = true;
@@ -293,6 +364,16 @@
     EXPECT_EQ(dump(1, 2), "");
     EXPECT_EQ(store_.messages(), (Messages{"Data written to " + (folder_ / "out.asc"),
                                            "No data in selected interval"}));
+    // The same frames give the same text, however they are divided into blocks.
+    const std::string all = dump(0, ~0ULL);
+    const std::string one = dump(kEight + 1250, kEight + 1250);
+    for (const std::size_t perBlock : kFramesPerBlock) {
+        SCOPED_TRACE("frames per block: " + std::to_string(perBlock));
+        restart();
+        add(inBlocks(empty, frames, perBlock).bytes);
+        EXPECT_EQ(dump(0, ~0ULL), all);
+        EXPECT_EQ(dump(kEight + 1250, kEight + 1250), one);
+    }
 }
 
 }  // namespace
